The quick-open tests check the gem price only loosely. The countdown rows cover 60, 61 and 4 minutes. The successful purchase is made with 50 gems against a price of 12, and the refusal with 11. A price that is off by a step at 59 or 5 minutes, or a purchase refused with exactly the right balance, would go unnoticed. Please cover the price on both sides of those steps, a balance that equals the price, a balance one gem short, a free opening with no gems, and an offer that becomes affordable while it is on screen.

The gem offer has two halves that must agree: the price written on the button and the balance at which the button opens the chest. The tests touch both halves, but at few points. The countdown table has rows for 60, 61 and 4 minutes, with the prices 12, 12 and 0. The purchase is made with 50 gems and ends at 50 - 12, and the refusal is checked with a balance of 11.

ChestData documents the rule as one gem per whole five minutes left, and 0 once the chest is ready. That makes the price a staircase, and the interesting inputs are the minutes on either side of a step. From 60 to 61 minutes the price stays at 12, so those two rows show only that it does not rise too early. The row for 4 minutes shows the free end, but no row shows the last minute count that still costs something.

A concrete mistake shows the gap. Suppose the price were rounded up to the next five minutes below an hour, but still truncated for 60 minutes and above and for the last four. The present rows would all stay green, yet 59 minutes would cost 12 instead of 11. A rule that made the chest free at 5 minutes would also pass, because no row has 5 minutes left. Rows for 59 and 5 minutes, with the prices 11 and 1, close both holes.

The balance side has a similar weakness. A purchase with 50 gems for a price of 12 succeeds whether the comparison is at least or strictly greater. The refusal with 11 gems is the same under both comparisons. Only a player who holds exactly 12 gems tells them apart, and that is the player who would be most annoyed by a wrong refusal.

I therefore want cases that name the minutes left, the price, the gems held and whether the chest opens. At 60 minutes, 12 gems must open it. At 59 minutes the price is 11, so 11 gems open it and 10 do not. At 5 minutes one gem opens it and none does not, and at 4 minutes an empty balance is enough. I write the outcome into each case instead of computing it from the gems and the price, because a computed expectation would repeat the comparison under test.

Two existing tests already spell out what an opening and a refusal look like. An opening means one recorded call for slot 0 with the right chest and the gems held at that moment, an empty slot, a hidden popup and a running presentation. A refusal means the popup stays, nothing is recorded, the balance is untouched, the chest is still opening and the notice for missing gems is shown. The new cases need the same lists, so I move each list into a helper of the fixture that takes the gems held.

The existing tests then call these helpers, and every check they make today is kept. The purchase still verifies the 50 gems at the opening and 50 - 12 afterwards, and the refusal still verifies a balance of 11. The size of the record stays an assertion, because the first entry is read straight after it. Inside a helper, a failed assertion returns only from the helper. That is acceptable here, because the checks that follow in the callers do not read the entry.

The obvious shape for the new cases is a loop inside one test, but the balance after an opening makes that risky. A chest hands out rewards, and some of them may themselves be gems. A second opening in the same game draws from a different point of the random generator, so the balance afterwards could be the remainder plus a reward. The check would then depend on luck in the later cases.

A value-parameterised suite avoids this. The fixture boots a game with a fixed seed for each case, and each case opens its chest after the same steps as the existing purchase: set the chest opening, set the gems, show the popup and click. The existing purchase reads exactly 50 - 12 after those steps, so the rewards add no gems at that point. The new cases can therefore expect the gems held minus the price. I leave extra frames out of these cases for that reason, and I leave the button label to the countdown table.

Each case first asserts that the chest service quotes the expected price. Without that, a wrong price with a correct comparison would appear as a confusing refusal or as a wrong balance. With it, the failure names the cause before the popup is shown. The case names carry the minutes and the gems, so a failing case can be recognised from its name alone.

One behaviour does not fit that suite, because it needs time to pass while the offer is on screen. A player with 11 gems looks at a chest with 60 minutes left, for which the button says 12. One second later 59 minutes and 59 seconds remain. The service truncates to whole minutes, so 59 minutes count and the price becomes 11. The player can now afford the chest without closing the popup.

In that test I wait for one refresh and assert the label 12, then advance the frozen clock by one second and wait for the next refresh. The label must now read 11, and a click must open the chest with 11 gems held. Advancing by a whole minute would work too, but one second is the sharper input because it crosses the step by the smallest visible amount. I do not click before the price falls. The notice for missing gems could still be floating over the popup, and the refusal is already pinned elsewhere.

This waiting test does not check the balance after the opening. It runs about two seconds of extra frames, so the argument about identical steps no longer holds, and the rewards may be different. The gems recorded when the chest is opened are still checked, and the exact charge is covered by the parameterised cases.

Nothing outside the tests has to change, because the expected values follow from the documented price rule and from the checks that already hold. The price suite has a name of its own, so if the test run selects suites by name, that selection has to include it. I still have to check this, although test discovery probably picks it up. The comment at the top of the file should also mention the price steps and say why these cases each start from a fresh game.

@@ -4,7 +4,9 @@
  * popup then calls back when it opens the chest, and the callback records the gems held, empties
  * the slot and starts the presentation. The tests read that record, the gem balance and the
  * screens. The remaining wait follows the clock, while the popup's texts are refreshed by the
- * once-per-second tick, so a test that moves the clock must also step frames.
+ * once-per-second tick, so a test that moves the clock must also step frames. The gem price falls
+ * by one with every five minutes of the wait; the price cases at the end each boot a game of their
+ * own, so that every opening draws its rewards after the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
         return TextAt(std::string(kPopup) + "/" + path + (child.empty() ? "" : "/" + child));
     }
     bool PopupShown() const { return Shown(kPopup); }
+
+    // The gem button opened the chest: the callback ran once, while the player still held all of
+    // `gems`, and the presentation has taken the place of the popup.
+    void ExpectOpenedHolding(int gems) {
+        // Must hold before the entry is read below.
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].index, 0);
+        EXPECT_EQ(openings[0].id, ChestID::GOLD);
+        EXPECT_EQ(openings[0].gemsAtOpening, gems) << "nothing was taken before the slot was emptied";
+        EXPECT_TRUE(ChestData::IsNone(data->GetGeneralChestQueue()[0]));
+        EXPECT_FALSE(PopupShown());
+        EXPECT_TRUE(stage->IsShowing());
+        EXPECT_TRUE(Shown("Popup_ChestShow"));
+    }
+
+    // The gem button was refused: the notice is up, the offer stays, the chest keeps opening and
+    // the player still holds `gems`.
+    void ExpectRefusedHolding(int gems) {
+        EXPECT_TRUE(PopupShown());
+        EXPECT_TRUE(openings.empty());
+        EXPECT_EQ(data->GetCurrency(CurrencyID::GEM), gems);
+        EXPECT_EQ(data->GetOpeningGeneralChestID(), ChestID::GOLD);
+        EXPECT_FALSE(stage->IsShowing());
+        ASSERT_NE(ui->popupMessage(), nullptr);
+        EXPECT_EQ(ui->popupMessage()->SlotText(0), StrData::GetStr(STR::INSUFFICIENT_GEM));
+    }
 };
 
 TEST_F(PopupQuickOpenChestTest, TheVideoButtonOpensAtSixtyMinutesOrLessAndSkipsAnHourAbove) {
@@ -42,6 +70,10 @@
     const Case cases[] = {
         {60, STR::OPEN_NOW, "1" + StrData::GetStr(STR::TIME_HOUR) + "0" + StrData::GetStr(STR::TIME_MINUTE), "12"},
         {61, STR::SKIP1H, "1" + StrData::GetStr(STR::TIME_HOUR) + "1" + StrData::GetStr(STR::TIME_MINUTE), "12"},
+        // One minute under the hour is already a gem cheaper, and five minutes are the last to cost
+        // anything.
+        {59, STR::OPEN_NOW, "59" + StrData::GetStr(STR::TIME_MINUTE) + "0" + StrData::GetStr(STR::TIME_SECOND), "11"},
+        {5, STR::OPEN_NOW, "5" + StrData::GetStr(STR::TIME_MINUTE) + "0" + StrData::GetStr(STR::TIME_SECOND), "1"},
         {4, STR::OPEN_NOW, "4" + StrData::GetStr(STR::TIME_MINUTE) + "0" + StrData::GetStr(STR::TIME_SECOND), "0"},
     };
     // Installed before the popup is shown, because without a video the Cancel button takes the
@@ -90,18 +122,10 @@
     ASSERT_FALSE(data->IsChestQuickOpenOnce());
     Click(Named("Button_Gem"));
 
-    // Must hold before the entry is read below.
-    ASSERT_EQ(openings.size(), 1u);
-    EXPECT_EQ(openings[0].index, 0);
-    EXPECT_EQ(openings[0].id, ChestID::GOLD);
     // The callback ran while all 50 gems were still there; the price of 12 for 60 minutes is taken
     // after it.
-    EXPECT_EQ(openings[0].gemsAtOpening, 50) << "nothing was taken before the slot was emptied";
+    ExpectOpenedHolding(50);
     EXPECT_EQ(data->GetCurrency(CurrencyID::GEM), 50 - 12);
-    EXPECT_TRUE(ChestData::IsNone(data->GetGeneralChestQueue()[0]));
-    EXPECT_FALSE(PopupShown());
-    EXPECT_TRUE(stage->IsShowing());
-    EXPECT_TRUE(Shown("Popup_ChestShow"));
     EXPECT_TRUE(data->IsChestQuickOpenOnce());
 }
 
@@ -114,13 +138,7 @@
     EXPECT_NE(popup->effectHint.get(), nullptr) << "the glow draws the eye before the first quick open";
     Click(Named("Button_Gem"));
 
-    EXPECT_TRUE(PopupShown());
-    EXPECT_TRUE(openings.empty());
-    EXPECT_EQ(data->GetCurrency(CurrencyID::GEM), 11);
-    EXPECT_EQ(data->GetOpeningGeneralChestID(), ChestID::GOLD);
-    EXPECT_FALSE(stage->IsShowing());
-    ASSERT_NE(ui->popupMessage(), nullptr);
-    EXPECT_EQ(ui->popupMessage()->SlotText(0), StrData::GetStr(STR::INSUFFICIENT_GEM));
+    ExpectRefusedHolding(11);
     // The attempt itself counts as the first use, even though no chest was opened.
     EXPECT_TRUE(data->IsChestQuickOpenOnce());
 
@@ -225,5 +243,56 @@
     EXPECT_GE(clock->tickCount(), ticks + 2) << "the clock goes on for the others";
 }
 
+TEST_F(PopupQuickOpenChestTest, AnOfferOneGemTooDearBecomesAffordableWhenTheWaitReachesTheNextPrice) {
+    OpeningChest(ChestID::GOLD, 60);
+    SetGems(11);
+    ASSERT_NE(ShowQuickOpen(ChestID::GOLD), nullptr);
+    StepSeconds(1.05);
+    ASSERT_EQ(TextOf("Button_Gem", "Text_Gem"), "12");
+    // One second less leaves 59 whole minutes, which hold only 11 whole steps of five.
+    engine::Clock::Advance(1.0);
+    StepSeconds(1.05);
+    EXPECT_EQ(TextOf("Button_Gem", "Text_Gem"), "11");
+    Click(Named("Button_Gem"));
+    ExpectOpenedHolding(11);
+}
+
+struct PriceCase {
+    int minutesLeft;
+    int price;
+    int gems;
+    bool opens;
+};
+
+std::string PriceCaseName(const ::testing::TestParamInfo<PriceCase>& tested) {
+    return std::to_string(tested.param.minutesLeft) + "MinutesLeftWith" + std::to_string(tested.param.gems) + "Gems";
+}
+
+// One boot per case rather than a loop: the rewards of an earlier opening could change the balance
+// that a later case reads.
+class PopupQuickOpenChestPriceTest : public PopupQuickOpenChestTest,
+                                     public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(PopupQuickOpenChestPriceTest, TheGemButtonOpensFromExactlyThePriceAndTakesJustThat) {
+    const PriceCase& c = GetParam();
+    OpeningChest(ChestID::GOLD, c.minutesLeft);
+    ASSERT_EQ(chests->GetNeedGemForQuickOpen(ChestID::GOLD), c.price);
+    SetGems(c.gems);
+    ASSERT_NE(ShowQuickOpen(ChestID::GOLD), nullptr);
+    Click(Named("Button_Gem"));
+    if (c.opens) {
+        ExpectOpenedHolding(c.gems);
+        EXPECT_EQ(data->GetCurrency(CurrencyID::GEM), c.gems - c.price);
+    } else {
+        ExpectRefusedHolding(c.gems);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePriceSteps, PopupQuickOpenChestPriceTest,
+                         ::testing::Values(PriceCase{60, 12, 12, true}, PriceCase{59, 11, 11, true},
+                                           PriceCase{59, 11, 10, false}, PriceCase{5, 1, 1, true},
+                                           PriceCase{5, 1, 0, false}, PriceCase{4, 0, 0, true}),
+                         PriceCaseName);
+
 }  // namespace
 }  // namespace cargame::testing
